The text form of a generated sample value is decided in two separate places: once when an item's property is filled, and once in SampleText. SampleText promises the same text that a generated property holds, but nothing keeps the two in step if one of them changes. The rendering rule should be stated once and shared by both, with the text for every kind of sample unchanged.

SampleToValue builds asText with a chain of conditional operators over s.m_kind. Text gives m_text, Time goes through FormatTime, Real goes through std::to_string on m_real, and whatever is left goes through std::to_string on m_int. SampleText makes the same four-way decision again as a switch over the same CSample. The comment above SampleText says that it renders each kind as SampleToValue does for a PT_STRING8 property, so the agreement is a promise to callers. At present only that comment upholds it. If someone changes how a Real is written in one place and forgets the other, both functions still compile and the promise is silently broken. The header offers SampleText for the tool's own listing and for tests, and those are the places where such a mismatch would mislead.

I move the decision into one helper, SampleAsText, which takes a CSample and sits just before SampleToValue, so it is defined ahead of both users. I keep the switch form because it puts each case label on its own line and reads more easily than the nested conditionals. Calling SampleText from SampleToValue would also remove the duplication, but it fits badly. SampleText takes a sample name, a seed and a slot, whereas SampleToValue already holds the finished CSample and knows none of those three. The asInt expression next to asText stays as it is, because SampleText has no counterpart to it and its rule is different: it takes the length for Text and a truncated number for Real.

The results do not move. Take a CSample of kind Real with m_real 0.25. Today the conditional chain gives "0.250000" and the switch in SampleText gives "0.250000" as well; afterwards both get that string from SampleAsText. A Boolean with m_int 1 has no branch of its own in either version. It falls to the last conditional today and to the default label afterwards, and it gives "1" each time. An Integer takes the same route.

Lifetime needs a quick look, since SampleText now passes the result of MakeSample straight to the helper as a temporary. The helper takes it by const reference and returns a std::string by value, so the text is copied out before the temporary is destroyed at the end of the return statement. SampleToValue still computes asText up front for every property type, as it does now, so the order of work there does not change either.

The signature of SampleText stays the same, so its callers need no change. A useful test calls SampleText with a fixed seed and slot for one sample of each kind and pins the exact strings, above all a Real with its six decimals and a Boolean as "0" or "1". A stronger test would read a PT_STRING8 property back from a generated item and compare it with SampleText, but it needs that item's seed, and whether a test can obtain the seed still has to be checked.

@@ -211,6 +211,22 @@
     return s;
 }
 
+// The text form of a sample, shared by text properties and SampleText: a time goes through
+// FormatTime, a real number through std::to_string ("0.250000"), and an Integer or a Boolean is
+// written as a decimal number.
+std::string SampleAsText(const CSample& s) {
+    switch (s.m_kind) {
+        case CSample::Text:
+            return s.m_text;
+        case CSample::Time:
+            return FormatTime(s.m_int);
+        case CSample::Real:
+            return std::to_string(s.m_real);
+        default:
+            return std::to_string(s.m_int);
+    }
+}
+
 // Casts a sample to the property's type; allocation on 'parent'.
 bool SampleToValue(const CSample& s, ULONG tag, LPVOID parent, SPropValue& value) {
     // Clearing the whole value first leaves no stale bytes in the unused parts of the union. Text
@@ -223,10 +239,7 @@
     LONGLONG asInt = s.m_kind == CSample::Text   ? static_cast<LONGLONG>(s.m_text.size())
                      : s.m_kind == CSample::Real ? static_cast<LONGLONG>(s.m_real)
                                                  : s.m_int;
-    std::string asText = s.m_kind == CSample::Text   ? s.m_text
-                         : s.m_kind == CSample::Time ? FormatTime(s.m_int)
-                         : s.m_kind == CSample::Real ? std::to_string(s.m_real)
-                                                     : std::to_string(s.m_int);
+    std::string asText = SampleAsText(s);
     // Blocks are chained to parent with MAPIAllocateMore, so freeing the parent buffer (as
     // Generate does) frees them as well.
     auto copy = [&](const void* data, size_t cb, void** out) {
@@ -355,17 +368,7 @@
 // Renders each kind as SampleToValue does for a PT_STRING8 property. With the same sample, item
 // seed and slot, it gives the text such a property of a generated item holds.
 std::string SampleText(const std::string& sample, ULONGLONG itemSeed, size_t slot) {
-    CSample s = MakeSample(sample, itemSeed, slot);
-    switch (s.m_kind) {
-        case CSample::Text:
-            return s.m_text;
-        case CSample::Time:
-            return FormatTime(s.m_int);
-        case CSample::Real:
-            return std::to_string(s.m_real);
-        default:
-            return std::to_string(s.m_int);
-    }
+    return SampleAsText(MakeSample(sample, itemSeed, slot));
 }
 
 // The path is split on '/', and empty segments are skipped, so "a//b/" walks a and then b. Each
